The palette tests exercise the three palettes unevenly. In the save and restore test, the gamma palette is the one that is open. The preference palette is never moved away before the restore, and nothing checks where it ends up. The second-save test moves and checks just the image palette. A mistake that affects one palette's position or visibility could therefore go unnoticed.

Please have both tests check the stored position of all three palettes. The save and restore test should also run with none open, with each one open alone, and with all open together.

The save and restore test works with three palettes but treats them differently. It moves the image, gamma and preference palettes to separate places, shows only the gamma palette, saves, and looks at the preferences. After that it hides the palettes, moves the image and gamma palettes to (0, 0) and restores. The preference palette stays where it was, and its position is never compared afterwards.

This leaves a real gap. Suppose `restorePalettes()` ignored `PreferencePalettePosition`. Under the present lines the preference palette is at (500, 520) before the save and still there after the restore, simply because nothing moved it. The only question asked about its position is whether the key exists in the file, so the test passes. If the palette is first moved to (0, 0) and then expected at its saved place, the same mistake gives (0, 0) and the test fails.

Visibility has a similar hole. Only the gamma palette is ever open in this test, so the image and preference palettes are only seen closed. If `ShowPreferencePalette` were always written as false, the test would still pass: it does not read that flag, and after the restore it expects the preference palette to be closed anyway. A run with only the preference palette open expects true in the file and an open window after the restore, so the mistake shows at both points.

The second-save test has the same weakness on a smaller scale. It moves the image palette to (222, 333) and reads back `ImagePalettePosition`. If the second save refreshed that key but left `GammaPalettePosition` at its first value, no check would fail. Moving all three palettes between the saves and converting each stored origin back to a top-left point closes this gap.

I could write the missing checks out by hand, but each palette needs a number, an object name, two preference keys and a place. Repeating those in every test is how the present unevenness arises. A small table, `kStoredPalettes`, keeps them together, and the tests loop over it. `AddPalettes` takes its object names from the same table, so there is no second list of names to keep in step. The order is still image, gamma, preference, so the heights are still 100, 120 and 140.

For the combinations of open palettes I use a value-parameterised test, because the file already does this for reopening the window, and a failing case then carries its own name. There are five cases: none open, each one open alone, and all three open. The single cases catch a flag stored under another palette's key, since exactly one flag must be true. The case with all open catches a save or restore that handles only one palette. The remaining pairs would add little, so I leave them out.

The `Gamma` case keeps the present scenario, so the old visibility checks survive as one case among five. For example, it still expects `ShowGammaPalette` to be true and `ShowImagePalette` to be false, and it now also expects `ShowPreferencePalette` to be false. After the restore only the gamma palette may be visible. In the `Image` case the first two expectations swap, and the image palette must be the one that reopens.

The flags in each case are an array indexed by the controller's palette number. The header defines those numbers as 0 for image, 1 for gamma and 2 for preference, so an array of three is enough. I take the index from the table entry's `which` field and not from the loop position, so reordering the table cannot attach a flag to the wrong palette.

Places need some care. No two may share an x or a y, otherwise two mixed-up keys could still give a matching coordinate. The image and gamma palettes keep (100, 120) and (300, 320). For the preference palette I choose (200, 220) instead of (500, 520), because its position is now actually compared, and a place nearer the other two leaves more room below and to the right on a small test screen. At 200 by 140 it ends well short of where (500, 520) would put it.

The restore must have something to do, so the palettes are hidden and all moved to (0, 0) first. I also assert that each one really is hidden at that point. Without that assertion, a palette that `hidePalettes()` missed would still be open and would look as if the restore had reopened it. A null check on the looked-up window comes before the first use, so a missing palette gives a named failure and not a crash.

In the second-save test the stored string holds the lower-left corner, so the conversion needs the frame size of the palette that the string belongs to. The loop passes each palette's own frame size, which matters because the heights may differ. The image palette is now expected at (100, 120) and no longer at (222, 333); the number itself carries no meaning there, as long as it differs from the place at the first save. The palettes are not moved before that first save, so they are probably still at their initial positions then. The checks on `FavoriteSettings` and `ResetMessageNotDisplayed` stay as they are.

Each expectation inside a loop prints the palette's object name or preference key, because a bare line number would not say which palette failed. The change is limited to the tests and asks nothing new of the controller: the same calls save, hide and restore, and the same key names are read. I expect the image and preference palettes to follow the same rules as the gamma palette, since all three are stored with the same kind of keys. Running the five cases and the second-save test is still what has to confirm that.

@@ -215,6 +215,21 @@
 
 namespace {
 
+// A palette as the controller, the windows and the preferences file name it.
+struct StoredPalette {
+    int which;
+    const char* objectName;
+    const char* positionKey;
+    const char* showKey;
+    QPoint place;  // where the tests leave it; no two share an x or a y
+};
+
+const StoredPalette kStoredPalettes[] = {
+    {kZQImagePalette, "mImagePalette", "ImagePalettePosition", "ShowImagePalette", QPoint(100, 120)},
+    {kZQGammaPalette, "mGammaPalette", "GammaPalettePosition", "ShowGammaPalette", QPoint(300, 320)},
+    {kZQPreferencePalette, "mPreferencePalette", "PreferencePalettePosition", "ShowPreferencePalette", QPoint(200, 220)},
+};
+
 class Palettes : public StateTest {
 protected:
     // Palettes as the panels make them, named as they are looked up.
@@ -222,9 +237,9 @@
         // The heights 100, 120 and 140 keep the palettes apart in size, so positions that depend
         // on the height cannot agree by chance.
         int height = 100;
-        for (const char* name : {"mImagePalette", "mGammaPalette", "mPreferencePalette"}) {
+        for (const StoredPalette& palette : kStoredPalettes) {
             auto* window = new QWidget;
-            window->setObjectName(QString::fromLatin1(name));
+            window->setObjectName(QString::fromLatin1(palette.objectName));
             window->resize(200, height);
             height += 20;
             controller.adoptTopLevelWindow(window);
@@ -234,33 +249,52 @@
 
 }  // namespace
 
-TEST_F(Palettes, SavedPositionsAndVisibilityComeBack) {
+struct PaletteVisibilityCase {
+    const char* name;  // the last part of the test's name
+    bool visible[3];   // open at the save, by the controller's palette number
+};
+
+class PalettesComeBack : public Palettes, public ::testing::WithParamInterface<PaletteVisibilityCase> {};
+
+TEST_P(PalettesComeBack, WhereTheyWereSavedAndOpenOnlyIfTheyWereOpen) {
+    const PaletteVisibilityCase& c = GetParam();
     auto controller = MakeController(true);
     AddPalettes(*controller);
-    controller->palette(kZQImagePalette)->move(100, 120);
-    controller->palette(kZQGammaPalette)->move(300, 320);
-    controller->palette(kZQPreferencePalette)->move(500, 520);
-    // Only this palette is visible at the save, so the stored flags must differ from one palette
-    // to another.
-    controller->palette(kZQGammaPalette)->show();
+    for (const StoredPalette& palette : kStoredPalettes) {
+        QWidget* window = controller->palette(palette.which);
+        ASSERT_NE(window, nullptr) << palette.objectName;
+        window->move(palette.place);
+        if (c.visible[palette.which]) window->show();
+    }
     controller->savePalettes();
     const QVariantMap stored = Preferences();
-    EXPECT_TRUE(stored.value(QStringLiteral("ShowGammaPalette")).toBool());
-    EXPECT_FALSE(stored.value(QStringLiteral("ShowImagePalette")).toBool());
-    EXPECT_TRUE(stored.contains(QStringLiteral("PreferencePalettePosition")));
+    for (const StoredPalette& palette : kStoredPalettes) {
+        EXPECT_EQ(stored.value(QString::fromLatin1(palette.showKey)).toBool(), c.visible[palette.which]) << palette.showKey;
+        EXPECT_TRUE(stored.contains(QString::fromLatin1(palette.positionKey))) << palette.positionKey;
+    }
 
     // Hidden and moved away first; otherwise the checks after restorePalettes() would hold even if
     // it did nothing.
     controller->hidePalettes();
-    controller->palette(kZQImagePalette)->move(0, 0);
-    controller->palette(kZQGammaPalette)->move(0, 0);
+    for (const StoredPalette& palette : kStoredPalettes) {
+        ASSERT_FALSE(controller->palette(palette.which)->isVisible()) << palette.objectName;
+        controller->palette(palette.which)->move(0, 0);
+    }
     controller->restorePalettes();
-    EXPECT_EQ(controller->palette(kZQImagePalette)->frameGeometry().topLeft(), QPoint(100, 120));
-    EXPECT_EQ(controller->palette(kZQGammaPalette)->frameGeometry().topLeft(), QPoint(300, 320));
-    EXPECT_TRUE(controller->palette(kZQGammaPalette)->isVisible());
-    EXPECT_FALSE(controller->palette(kZQImagePalette)->isVisible());
-    EXPECT_FALSE(controller->palette(kZQPreferencePalette)->isVisible());
-}
+    for (const StoredPalette& palette : kStoredPalettes) {
+        const QWidget* window = controller->palette(palette.which);
+        EXPECT_EQ(window->frameGeometry().topLeft(), palette.place) << palette.objectName;
+        EXPECT_EQ(window->isVisible(), c.visible[palette.which]) << palette.objectName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAtTheSave, PalettesComeBack,
+                         ::testing::Values(PaletteVisibilityCase{"None", {false, false, false}},
+                                           PaletteVisibilityCase{"Image", {true, false, false}},
+                                           PaletteVisibilityCase{"Gamma", {false, true, false}},
+                                           PaletteVisibilityCase{"Preference", {false, false, true}},
+                                           PaletteVisibilityCase{"All", {true, true, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Palettes, WithOnlyTwoPositionsStoredAllThreeArePlacedAfreshDownTheWindowsRightEdge) {
     auto controller = MakeController(true);
@@ -335,16 +369,20 @@
     stored.insert(QStringLiteral("FavoriteSettings"), QVariantList{QVariantMap{{QStringLiteral("Name"), QStringLiteral("Mine")}}});
     stored.insert(QStringLiteral("ResetMessageNotDisplayed"), true);
     WritePreferences(stored);
-    controller->palette(kZQImagePalette)->move(222, 333);
+    for (const StoredPalette& palette : kStoredPalettes)
+        controller->palette(palette.which)->move(palette.place);
     controller->savePalettes();
     const QVariantMap again = Preferences();
     EXPECT_EQ(again.value(QStringLiteral("FavoriteSettings")), stored.value(QStringLiteral("FavoriteSettings")));
     EXPECT_TRUE(again.value(QStringLiteral("ResetMessageNotDisplayed")).toBool());
-    // The string holds the lower left corner, so the palette's frame height is needed to get back
-    // to the top left point it was moved to.
-    EXPECT_EQ(ZQTopLeftFromOriginString(again.value(QStringLiteral("ImagePalettePosition")).toString(),
-                                        controller->palette(kZQImagePalette)->frameGeometry().size()),
-              QPoint(222, 333));
+    // The string holds the lower left corner, so each palette's own frame height is needed to get
+    // back to the top left point it was moved to.
+    for (const StoredPalette& palette : kStoredPalettes) {
+        EXPECT_EQ(ZQTopLeftFromOriginString(again.value(QString::fromLatin1(palette.positionKey)).toString(),
+                                            controller->palette(palette.which)->frameGeometry().size()),
+                  palette.place)
+            << palette.positionKey;
+    }
 }
 
 TEST_F(Palettes, TheAdvancedModeShowsThemWithTheWindowAndTheSimpleModeNever) {
